In the package line code, what belongs to one item type is spread over several lists. The entries from Advantage to Spell are typed out once for the Add page and again for the Create page, while the item codes and the check sections sit in arrays of their own, matched only by position. One misplaced entry would silently pair a type with the wrong code or section. Keep each type's list entry, code and section together, stated once, and have the build fail when the number of types described disagrees with the last Add or Create type. Results must stay as they are.

Most of what the wizard writes for an item type depends on its enum value used as an index. AddTypeNames and CreateTypeNames give the list entries in enum order, AddPrefix and CreatePrefix look up ItemPrefixes, and CreateSection looks up a local sections array. These are four separate sequences, and the only thing that ties them together is that somebody typed them in the same order.

The duplication is easiest to see in the names. The six entries from Advantage to Spell appear in both lists, and the same six types appear again as codes in ItemPrefixes and as the first six strings in sections. Two types with a prefix fall outside the prefix table altogether: "PA:" and "ST:" are written in the final return of AddPrefix and CreatePrefix, behind a comparison with one enumerator.

None of this gives a wrong result today, because the orders do agree. The weakness is what happens on the next change. If a type is inserted in the middle, the literal 6 in both prefix functions, the literal 7 in CreateSection and up to four sequences have to move together. The compiler does not complain if an array and its literal are both missed: the index stays in bounds, and a type quietly gets its neighbour's code or section.

The natural unit is therefore the item type, not the property. I want one row per type that holds its list entry, its prefix and its section, so that reading one line tells me all three. I call the row struct ItemKind and give it three const char pointers, which matches how the prefixes and sections are already stored.

The simplest arrangement would be one full table for AddType and another for CreateType, but that would repeat the first six rows and keep the very duplication I want to remove. The existing comment on ItemPrefixes already states the useful fact: both enums start Advantage to Spell in the same order. So I keep one shared table for those six and two short ones for the rest, AddOnlyKinds with three rows and CreateOnlyKinds with one.

A switch over the enumerators in each function would also work, and it would not depend on order at all. However, it would spread one type over several switches again, and the list entries would still need a sequence of their own. Because the wizard fills its lists from the two name functions, position has to mean something anyway, so I prefer to make position reliable in one place.

The lookup is a small helper, kindAt, which takes the enum value as an int and the table that belongs to the caller's enum. Values 0 to 5 come from SharedKinds, and values from 6 upwards come from the given table, offset by SharedCount. Anything else, which includes -1 for None, yields an empty row whose pointers are all null. The size of the second table is a template parameter, so no bound is written by hand.

Types that lack a property need care. The attribute types have no prefix, and the Add-only types have no section that anyone asks for. I store nullptr there, since QString::fromLatin1 turns a null pointer into a null QString. That is the same value the present code returns through QString() for None and for the attribute types, so callers cannot tell the difference.

Take AddPrefix(AddType::AnotherPackage), whose value is 6. Today the test i < 6 fails, and the final return compares the type and gives "PA:". With the tables, 6 is not below SharedCount, so kindAt reads row 0 of AddOnlyKinds, and its prefix is "PA:". For AddType::AttributeAdjust, value 7, the present code falls through to QString(), while the new lookup reads row 1 and finds a null prefix, which again becomes a null QString.

On the Create side, CreateSection(CreateType::Stat) has the value 6 and reads the seventh string, "[STATS]". After the change it reads the only row of CreateOnlyKinds, which holds "Stat", "ST:" and "[STATS]" side by side. CreateSection(CreateType::None) is stopped by i >= 0 today, and kindAt handles -1 by matching neither range and returning the empty row.

Tables that are matched by position still need a check against the enums, and static_assert can do it at build time. I assert that Spell is the last shared value in both enums, that AttributeIncrease is the last row of the Add tables, and that Stat is the last row of the Create tables. This catches a type inserted before those enumerators without a row, and also a row added without a type. It does not catch two rows swapped, nor an enumerator appended after the last one, but an appended type without a row would get empty strings and not a neighbour's values.

The two name lists are then built from the same rows by a second helper, kindNames, which walks the positions from 0 to the end of the given table. Both public functions keep their function-local static QStringList and return it by reference, so the list is still built once, on first use. The strings are now converted at run time instead of being QStringLiteral data, and for nine and seven short entries that cost is negligible.

No signature changes, so the wizard and the tests keep calling the same functions. I need the iterator header for std::size, and the comment at the top of the file has to change because it speaks of prefix tables that map an enum value to an item code. Inline variables in the packagelines.h header already require C++17, so std::size and static_assert without a message are both available.

The tests already pin the size of AddTypeNames at 9, the empty section for None and the empty prefix for AttributeAdjust, and all three should hold unchanged. Worth adding next to them is a check that CreateTypeNames has 7 entries, along with one that walks every enumerator of both enums and compares name, prefix and, for Create, section. Such a check would cover the swapped rows that the build-time assertions cannot see.

@@ -1,10 +1,13 @@
 /*
  * Builds each line of a package entry from the wizard's field values, with the markers
- * ParsePackageLine reads back. The prefix tables map a type's enum value to its item code.
+ * ParsePackageLine reads back. The kind tables hold each item type's list entry, item code and
+ * section, in enum order.
  * levelAndMods adds the " .AT. " and " .WITH. " tail that ADD= and CREATE= lines share, and each
  * Compose function joins the line start, the item and that tail.
  */
 #include "wizards/composite/packagelines.h"
+
+#include <iterator>
 
 namespace PackageLines {
 
@@ -25,54 +28,92 @@
     return s;
 }
 
-// Indexed by enum value 0-5, shared by AddType and CreateType because both start Advantage ..
-// Spell in the same order.
-const char *const ItemPrefixes[] = {"AD:", "DI:", "PO:", "QU:", "SK:", "SP:"};
+// One item type: its entry in the type list, the code written before the item, and the section a
+// created item is checked in. A null member means the type has none.
+struct ItemKind
+{
+    const char *name;
+    const char *prefix;
+    const char *section;
+};
+
+// Enum values 0-5, shared by AddType and CreateType because both start Advantage .. Spell in the
+// same order.
+constexpr ItemKind SharedKinds[] = {
+    {"Advantage", "AD:", "[ADS]"},
+    {"Disadvantage", "DI:", "[DISADS]"},
+    {"Power", "PO:", "[POWERS]"},
+    {"Quirk", "QU:", "[QUIRKS]"},
+    {"Skill", "SK:", "[SKILLS]"},
+    {"Spell", "SP:", "[SPELLS]"},
+};
+constexpr int SharedCount = int(std::size(SharedKinds));
+
+// The types only one enum has, in enum order after the shared ones. The attribute types have no
+// prefix because their lines carry the attribute code instead.
+constexpr ItemKind AddOnlyKinds[] = {
+    {"Another Package", "PA:", nullptr},
+    {"Attribute Adjust", nullptr, nullptr},
+    {"Attribute Increase", nullptr, nullptr},
+};
+constexpr ItemKind CreateOnlyKinds[] = {{"Stat", "ST:", "[STATS]"}};
+
+// The last row of each table must be the enumerator named here. A type appended after
+// AttributeIncrease or Stat needs its row and the new name in these checks.
+static_assert(int(AddType::Spell) + 1 == SharedCount && int(CreateType::Spell) + 1 == SharedCount);
+static_assert(int(AddType::AttributeIncrease) + 1 == SharedCount + int(std::size(AddOnlyKinds)));
+static_assert(int(CreateType::Stat) + 1 == SharedCount + int(std::size(CreateOnlyKinds)));
+
+// The row for an enum value, where ownKinds is the table of the types only that enum has. None (-1)
+// gives a row of null members.
+template <int N>
+constexpr ItemKind kindAt(int i, const ItemKind (&ownKinds)[N])
+{
+    if (i >= 0 && i < SharedCount)
+        return SharedKinds[i];
+    if (i >= SharedCount && i < SharedCount + N)
+        return ownKinds[i - SharedCount];
+    return {};
+}
+
+// The list entries of the shared types and then of ownKinds.
+template <int N>
+QStringList kindNames(const ItemKind (&ownKinds)[N])
+{
+    QStringList names;
+    for (int i = 0; i < SharedCount + N; ++i)
+        names << QString::fromLatin1(kindAt(i, ownKinds).name);
+    return names;
+}
 } // namespace
 
 const QStringList &AddTypeNames()
 {
-    static const QStringList names{
-        QStringLiteral("Advantage"), QStringLiteral("Disadvantage"), QStringLiteral("Power"),
-        QStringLiteral("Quirk"), QStringLiteral("Skill"), QStringLiteral("Spell"),
-        QStringLiteral("Another Package"), QStringLiteral("Attribute Adjust"),
-        QStringLiteral("Attribute Increase")};
+    static const QStringList names = kindNames(AddOnlyKinds);
     return names;
 }
 
 const QStringList &CreateTypeNames()
 {
-    static const QStringList names{
-        QStringLiteral("Advantage"), QStringLiteral("Disadvantage"), QStringLiteral("Power"),
-        QStringLiteral("Quirk"), QStringLiteral("Skill"), QStringLiteral("Spell"),
-        QStringLiteral("Stat")};
+    static const QStringList names = kindNames(CreateOnlyKinds);
     return names;
 }
 
 QString AddPrefix(AddType type)
 {
-    const int i = int(type);
-    // Another Package (6) gets "PA:". The attribute types and None get an empty prefix.
-    if (i >= 0 && i < 6)
-        return QString::fromLatin1(ItemPrefixes[i]);
-    return type == AddType::AnotherPackage ? QStringLiteral("PA:") : QString();
+    // The attribute types and None have a null prefix, which fromLatin1 turns into an empty string.
+    return QString::fromLatin1(kindAt(int(type), AddOnlyKinds).prefix);
 }
 
 QString CreatePrefix(CreateType type)
 {
-    const int i = int(type);
-    if (i >= 0 && i < 6)
-        return QString::fromLatin1(ItemPrefixes[i]);
-    return type == CreateType::Stat ? QStringLiteral("ST:") : QString();
+    return QString::fromLatin1(kindAt(int(type), CreateOnlyKinds).prefix);
 }
 
 QString CreateSection(CreateType type)
 {
-    static const char *const sections[] = {"[ADS]",   "[DISADS]", "[POWERS]", "[QUIRKS]",
-                                           "[SKILLS]", "[SPELLS]", "[STATS]"};
-    const int i = int(type);
-    // Seven entries cover 0 (Advantage) through 6 (Stat); None (-1) gives an empty string.
-    return i >= 0 && i < 7 ? QString::fromLatin1(sections[i]) : QString();
+    // Every type from Advantage to Stat has a section; None gives an empty string.
+    return QString::fromLatin1(kindAt(int(type), CreateOnlyKinds).section);
 }
 
 QString ComposeAddLine(const AddFields &f)
